The helpers that turn board text into a game grid and back do more work per board than they need. Reading text first collects its rows in a temporary list, then looks up the same row of the grid again for each cell. Writing a board and counting its cells also resolve the row again at each cell, and the written text grows piecemeal although its length is known from the board size. Tests go through these helpers constantly, so please cut this overhead. Results, accepted text and exceptions must stay exactly as they are.

The work in these helpers is per board and per cell, and I see three kinds of waste in it. setBoard calls splitRows, which fills a std::vector of string views that is thrown away once the grid is built. Its inner loop then calls board->rawAt(y) for each cell, although y does not change within a row. render and countCells do something similar through game.cellAt(x, y), and render also appends to a string that has never been told how long it will become.

None of this is wrong, only repeated. The tests use setBoard to install small positions and marksOf, statesOf and countCells to check the outcome, so the helpers run around almost every rule that is tested. The saving per call is modest, because setBoard still has to allocate one Cell per square. The waste is simple to remove, though, and the code becomes no harder to read.

The vector exists for two reasons: its size gives the height, and its first element gives the width. Both numbers can be read straight from the text. The height is the number of slashes plus one, and the width is the position of the first slash, or the whole length when there is none. With these two values the grid can be allocated at once, and the rows can be cut off the text one at a time as the loop reaches them. I therefore replace splitRows with takeRow, which returns the first row and shortens the remaining view.

Reserving capacity in the vector would be a smaller step, but it would need the same slash count and would still allocate a list that is used once. Checking the total text length up front would also be tempting as a quick test for ragged input. I decide against it because it could change which exception a caller gets. Today a bad symbol in row 0 throws "unknown board symbol" even if row 1 has the wrong length. Checking each row's length just before its cells are parsed keeps that order.

Take ".RG/sBY/PRG" as an example. Under the present lines splitRows produces a vector of three views, height and width both become 3, and board->rawAt(y) runs nine times. Under the new lines std::count finds two slashes, so height is 3, and the first slash is at position 3, so width is 3. takeRow then hands out ".RG", "sBY" and "PRG" in turn, and board->rawAt(y) runs three times. The resulting cells are the same.

The edge cases are in the row cutting. Empty text has no slash, so height is 1 and width is 0, which matches the single empty row that splitRows gives. A trailing slash as in "RG/" must still count as a second, empty row: takeRow returns "RG" and leaves nothing, then returns an empty view, and the length check throws "ragged" as it does now. "RG/B" also throws "ragged" at its second row, before the game's board is assigned. The min in remove_prefix matters here, because on the last row end + 1 lies one past the end of the text.

For writing, the final length follows from the board: one character per cell and a slash between rows. Reserving boardHeight * (boardWidth + 1) covers that with one character to spare. A 9 by 9 board gives 89 characters and the reservation is 90, so the string needs one allocation instead of probably several as it grows. A 3 by 3 board gives 11 characters, which a typical std::string stores without touching the heap, so the reservation costs practically nothing there.

In render and countCells I take the row array from game.board once per y and read the cells from it. cellAt is declared to return null for a position off the board, so it has to test each position, while these loops stay within boardWidth and boardHeight anyway. On a 9 by 9 board the row is then fetched 9 times instead of being worked out for each of 81 cells. This relies on the two sizes agreeing with the grid, which setBoard guarantees by assigning all three together. The level start probably does the same, and that is worth a quick check.

I leave the way cells are created alone. Each one must be its own object, because the grid holds counted pointers and the game changes cells individually. The symbol choosers passed to render also stay as they are, since they already do a fixed amount of work per cell.

The existing expectations on marksOf, statesOf and countCells already exercise all the new loops. What a test could usefully pin down in addition is the parsing boundary: "RG/B" and "RG/" both throw std::invalid_argument and leave the previous board in place, and text with a bad symbol in the first row and a short second row still reports the symbol.

@@ -6,8 +6,8 @@
  */
 #include "sunnybeads/support/BoardText.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "CellState.h"
 #include "CellType.h"
@@ -18,18 +18,14 @@
 
 constexpr std::string_view kColourLetters = "RGBYP";
 
-std::vector<std::string_view> splitRows(std::string_view rows) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t slash = rows.find('/', start);
-    // On the last row slash is npos, and substr cuts the oversized count at the end of the text.
-    // "RG/B" gives "RG", then "B" from start 3; empty text gives one empty row.
-    out.push_back(rows.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return out;
+// Cuts the first row and the slash behind it off the text and answers the row. "RG/B" gives "RG"
+// and leaves "B"; empty text gives an empty row.
+std::string_view takeRow(std::string_view& rest) {
+  size_t end = std::min(rest.find('/'), rest.size());
+  std::string_view row = rest.substr(0, end);
+  // The last row has no slash behind it, so end + 1 would be past the end of the text.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return row;
 }
 
 void fillCell(Cell& cell, char symbol) {
@@ -52,9 +48,12 @@
 template <class Symbol>
 std::string render(const Game& game, Symbol symbolOf) {
   std::string out;
+  // One character per cell and a slash between rows, with one character to spare.
+  out.reserve(static_cast<size_t>(game.boardHeight * (game.boardWidth + 1)));
   for (int32_t y = 0; y < game.boardHeight; ++y) {
     if (y > 0) out += '/';
-    for (int32_t x = 0; x < game.boardWidth; ++x) out += symbolOf(*game.cellAt(x, y));
+    const auto* row = game.board->rawAt(y);
+    for (int32_t x = 0; x < game.boardWidth; ++x) out += symbolOf(*row->rawAt(x));
   }
   return out;
 }
@@ -67,19 +66,22 @@
 }  // namespace
 
 void setBoard(Game& game, std::string_view rows) {
-  std::vector<std::string_view> lines = splitRows(rows);
-  int32_t height = static_cast<int32_t>(lines.size());
-  int32_t width = static_cast<int32_t>(lines[0].size());
+  // The slashes alone give both sizes: one stands between two rows, and the first ends row 0.
+  int32_t height = static_cast<int32_t>(std::count(rows.begin(), rows.end(), '/')) + 1;
+  int32_t width = static_cast<int32_t>(std::min(rows.find('/'), rows.size()));
   CellArray2dPtr board = new CellArray2d(height, width);
   for (int32_t y = 0; y < height; ++y) {
-    if (static_cast<int32_t>(lines[y].size()) != width) throw std::invalid_argument("ragged");
+    // Each row is checked just before it is parsed, so the first fault in the text is thrown.
+    std::string_view line = takeRow(rows);
+    if (static_cast<int32_t>(line.size()) != width) throw std::invalid_argument("ragged");
+    // The grid is stored row first: y picks the row array and x the slot in it.
+    auto* row = board->rawAt(y);
     for (int32_t x = 0; x < width; ++x) {
       CellPtr cell = new Cell();
       cell->x = x;
       cell->y = y;
-      fillCell(*cell, lines[y][x]);
-      // The grid is stored row first: y picks the row array and x the slot in it.
-      board->rawAt(y)->set(x, cell);
+      fillCell(*cell, line[x]);
+      row->set(x, cell);
     }
   }
   game.board = board;
@@ -107,8 +109,9 @@
 int countCells(const Game& game, int32_t type, int32_t state) {
   int count = 0;
   for (int32_t y = 0; y < game.boardHeight; ++y) {
+    const auto* row = game.board->rawAt(y);
     for (int32_t x = 0; x < game.boardWidth; ++x) {
-      const Cell* cell = game.cellAt(x, y);
+      const Cell* cell = row->rawAt(x);
       if (cell->type == type && cell->state == state) ++count;
     }
   }
